On Linux, waiting for the socket to become writable reports a refused connection as writable, although the class promises that it counts as an error. Asking for the connection error clears it, so a second call returns 0 as if connected, and so does a call while connecting is still under way. Please make a write wait report a refused connection as an error with its reason in LastError, and make ConnectError return 0 only when connected. A step that merely has to be tried again should leave LastError alone. Read waits must behave as before.

TcpSocket promises that a refused connection counts as an error in Wait, not as writable. The Linux code does not keep that promise: any positive result from poll becomes Ready::kYes, whatever is in revents. When a non-blocking connect is refused, Linux sets POLLERR and POLLHUP together with POLLOUT, so Wait(true, ms) says the socket can take data. The existing comment accepts this because the next call brings out the error, but that leaves the correct result to a caller that remembers to ask ConnectError.

Returning Ready::kError on POLLERR alone is not enough, because error_ would then hold something unrelated. StartConnect stores errno even when it returns Io::kAgain, so after a normal start error_ is EINPROGRESS, and LastError would give that as the reason for a refusal. Wait therefore has to fetch the real reason, and the kernel keeps it in SO_ERROR. Reading SO_ERROR also resets it. If Wait reads it and the caller then calls ConnectError, the present ConnectError finds 0 and reports success on a dead socket.

So ConnectError has to give a stable answer first. When SO_ERROR is 0, I also call getpeername, which fails for a socket that has no peer. In that case ConnectError returns the failure already kept in error_, or the errno from getpeername if nothing has failed yet. This also covers a call made while the connection is still being set up: SO_ERROR is 0 there too, and today that looks the same as being connected. A separate member for the connection result would be the obvious alternative, but it would change the class declaration, and error_ can do the job.

For error_ to do that job, it must hold only real failures. StartConnect, Send and Receive all store errno before deciding between Io::kAgain and Io::kFailed, so a full send buffer leaves EAGAIN behind. I make all three return Io::kAgain before touching error_. This also fits the description of LastError, which is the error number of the last failed step, since a step to be retried has not failed. The uploader reads LastError after a wait error or a failed receive, and both of those still store their number.

In Wait, I treat the socket as broken when revents contains POLLERR or POLLHUP, but only for a write wait, and only if ConnectError gives a non-zero reason. POLLHUP matters because once SO_ERROR has been read, POLLERR is gone, while an unconnected socket still shows POLLHUP. Without it, a second write wait would go back to Ready::kYes. If ConnectError finds nothing wrong, Wait still returns Ready::kYes and the next call on the socket decides.

Read waits keep counting every event as ready. Bytes that arrived before a reset can still be in the receive buffer, and returning Ready::kError on POLLERR would throw away an answer that Receive could still deliver. A write wait has nothing comparable to lose, because a send on a reset connection fails anyway. During sending, such a reset now shows up as Ready::kError from Wait instead of as a failed Send. The uploader probably handles both as a failed upload, but that should be checked.

Take a connection to a local port with no listener, where StartConnect returns Io::kAgain. Today Wait(true, 1000) returns Ready::kYes, LastError is still EINPROGRESS, the first ConnectError returns ECONNREFUSED and the second returns 0. With the new behaviour Wait returns Ready::kError, LastError is ECONNREFUSED, and both ConnectError calls return ECONNREFUSED. As a second example, a Receive on a connected, idle socket that has had no failure returns Io::kAgain in both cases, but LastError is EAGAIN today and 0 afterwards.

A test should pin down the refused case, including a second Wait and a second ConnectError. It should also check that a successful connection to a local listener still gives Ready::kYes and 0, even when the peer closes in order straight after accepting, since getpeername still succeeds there. A call to ConnectError before StartConnect should be non-zero. Finally, an idle Receive should leave LastError as it was.

@@ -2,8 +2,9 @@
  * Carries out the socket steps with Linux system calls that don't wait, apart from the name lookup
  * and the bounded poll. The constructor makes the descriptor, StartConnect begins the connection,
  * and after a kAgain the caller goes through Wait and ConnectError before moving data. Failed
- * connect, poll, send and receive calls leave errno in error_, and a later success doesn't clear
- * it.
+ * connect, poll, send and receive calls leave errno in error_, and a connection error found by Wait
+ * or ConnectError is kept there too. Neither a later success nor a kAgain changes it, so
+ * ConnectError can repeat the reason after the kernel has forgotten it.
  */
 #include "report/wire/tcp_socket.h"
 
@@ -63,16 +64,27 @@
   if (::connect(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&address),
                 sizeof address) == 0)
     return Io::kDone;
+  if (errno == EINPROGRESS) return Io::kAgain;
   error_ = errno;
-  return error_ == EINPROGRESS ? Io::kAgain : Io::kFailed;
+  return Io::kFailed;
 }
 
 int TcpSocket::ConnectError() {
+  const int fd = static_cast<int>(handle_);
   int error = 0;
   socklen_t size = sizeof error;
-  // Reading SO_ERROR also resets it in the kernel, so the value is kept in error_ for LastError.
-  if (::getsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+  // Reading SO_ERROR also resets it in the kernel, so the value is kept in error_ for LastError and
+  // for the next call here.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
     error = errno;
+  } else if (error == 0) {
+    // 0 can also mean that the error was read before or that connecting is still under way. Only a
+    // connected socket has a peer.
+    sockaddr_in peer{};
+    socklen_t peer_size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
+      error = error_ != 0 ? error_ : errno;
+  }
   if (error != 0) error_ = error;
   return error;
 }
@@ -80,9 +92,13 @@
 TcpSocket::Ready TcpSocket::Wait(bool write, int ms) {
   pollfd waiter{static_cast<int>(handle_), static_cast<short>(write ? POLLOUT : POLLIN), 0};
   const int ready = ::poll(&waiter, 1, ms);
-  // Any event counts, including POLLERR and POLLHUP, which poll reports unasked; the next call on
-  // the socket brings out the actual error.
-  if (ready > 0) return Ready::kYes;
+  if (ready > 0) {
+    // poll reports POLLERR and POLLHUP unasked, and a refused connection has them next to POLLOUT.
+    // For reading any event counts: bytes that came before the error may still be there, and
+    // Receive brings out the error after them.
+    const bool broken = (waiter.revents & (POLLERR | POLLHUP)) != 0;
+    return write && broken && ConnectError() != 0 ? Ready::kError : Ready::kYes;
+  }
   if (ready == 0 || errno == EINTR) return Ready::kNotYet;
   error_ = errno;
   return Ready::kError;
@@ -95,8 +111,9 @@
     done = static_cast<size_t>(n);
     return Io::kDone;
   }
+  if (Retry(errno)) return Io::kAgain;
   error_ = errno;
-  return Retry(error_) ? Io::kAgain : Io::kFailed;
+  return Io::kFailed;
 }
 
 TcpSocket::Io TcpSocket::Receive(uint8_t* data, size_t size, size_t& done) {
@@ -105,8 +122,9 @@
     done = static_cast<size_t>(n);
     return Io::kDone;
   }
+  if (Retry(errno)) return Io::kAgain;
   error_ = errno;
-  return Retry(error_) ? Io::kAgain : Io::kFailed;
+  return Io::kFailed;
 }
 
 // Closes only the sending half: the peer sees the end of the request while the answer can still be
